The OutputFormat tests check the container, the AIFF size limit and the clipping flag, but nowhere the sample size that `choose` reports in `bytesPerSample`. A wrong value would pass unnoticed, although size arithmetic depends on it. Please have the tests check that size for WAV, RF64, W64, CAF and accepted AIFF outputs, and expect 0 for FLAC and Ogg. Also cover 32-bit float requested explicitly for WAV and AIFF near their size limits, 16-bit stereo at 4 GB for WAV and at the exact limit for AIFF, and large CAF and RF64 outputs. Existing checks should stay.

`OutputFormat::choose` fills in several fields, and the tests look at most of them. The WAV loop compares `format.format` and `format.downgradeWhenSmall`, the AIFF loop compares `format.dataLimitBytes`, and the last loop compares `format.holdsIntegers`. None of these loops looks at `format.bytesPerSample`. The struct documents that field as the size of one sample, with 0 for compressed formats, so it has a definite contract that can be tested.

The gap matters because the number is exactly what `dataBytes` takes as its third argument. Any code that turns a frame count into a byte count probably passes this field along. If `choose` picked the right libsndfile subtype but reported the wrong width, the format comparison would still succeed while every size computed from the field would be off.

A concrete input shows this. For `a.wav` with 16 bits, the last loop currently expects only that `holdsIntegers` is true. If `bytesPerSample` were 4 there, the loop would still pass. With an expected width of 2 next to the flag, the same mistake fails and the message names `a.wav`. For `a.ogg` with no bits given, the current expectation is only that the flag is false; the new expectation is also a width of 0.

In the WAV and AIFF loops I can derive the expected width from the request instead of adding a column. Both loops already carry `c.bits`, and an empty value means float for these two containers: the WAV rows pair it with `SF_FORMAT_FLOAT`. So `c.bits.value_or (32) / 8` gives 4 for an empty request, 2 for 16 and 3 for 24. A separate column would repeat what the row already says and would touch rows that are otherwise fine.

The table of integer formats is different, because it contains `a.flac` and `a.ogg`, whose width is 0 whatever the bits are. The derived expression would give 4 for `a.ogg`, which is wrong by the field's contract. There I write the expected width out in each row. I also add `a.flac` at 16 bits, so that an explicit request on a compressed container is covered too, along with short RF64 and W64 outputs with integer samples.

The requested widths are thin in places as well. The header allows 16, 24 or 32 (float), yet the WAV table does not ask for 32 explicitly, so the equivalence between 32 and the default is not checked near the limit. I add 32-bit rows on both sides, using the frame counts that the default float rows already use: `fourGB / 8 - 1024 * 1024` stereo frames stay WAV, and `fourGB / 8` frames become RF64. I also add `fourGB / 4` stereo frames at 16 bits, which is 4 GB of data and therefore RF64 with PCM_16.

I stay away from a one-frame boundary for WAV. The comments there speak of 4 GB, and the existing rows place the switch only somewhere between 4 GB less 8 MiB and just under 4 GB. The exact threshold is probably the same as for AIFF, but I would have to check it, so the new WAV rows reuse byte counts whose outcome is already established.

For AIFF the limit is exact, since the loop expects `0xffffffffLL - 1024 * 1024`, which is 4,293,918,719 bytes. At 16-bit stereo a frame is 4 bytes, so 1073479679 frames take 4,293,918,716 bytes and fit, while 1073479680 frames take 4,293,918,720 and are refused. At 32-bit stereo a frame is 8 bytes, and the matching pair is 536739839 and 536739840 frames. An unknown length at 24 bits is accepted, like the unknown float length in the table.

For accepted AIFFs I also feed the reported width back into `OutputFormat::dataBytes` and require the result not to exceed `dataLimitBytes`. This checks that the fields agree with each other and not only with my table. An unknown length has no byte count, so `value_or (0)` makes that row pass the comparison trivially, which is right because there is nothing to compare. A refused AIFF gets no width check, because the contents of the result after an error are not something I want to promise.

The check on other containers covers a single W64 file of `fourGB` frames. The AIFF refusal sends users to `.rf64`, `.w64` or `.caf`, so it makes sense to run that large length through all three. I turn the single case into a small table holding the name, bits, format and width. For CAF and RF64 I give the bits explicitly, since the header speaks only of the container's usual choice and I do not want to rest on an assumed default. The W64 float case stays with the same format expectation.

All of this lives in the existing tests, with no new test function, because each new expectation concerns an output that those loops already obtain from `choose`. The earlier inputs and expectations remain. What the result should pin down is that the width follows the request for uncompressed containers, is 0 for compressed ones, and agrees with the byte limit where an AIFF is accepted.

@@ -23,6 +23,9 @@
         { -1, 2, {}, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true },                         // length unknown
         { std::numeric_limits<juce::int64>::max() / 2, 2, {}, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true }, // bytes overflow
         { std::numeric_limits<juce::int64>::max() / 4, 1, 24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true },
+        { fourGB / 4, 2, 16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true },                // 4 GB of stereo 16-bit
+        { fourGB / 8 - 1024 * 1024, 2, 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false },   // 32 is float, as by default
+        { fourGB / 8, 2, 32, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true },
     };
 
     for (const auto& c : cases)
@@ -31,12 +34,27 @@
         ASSERT_FALSE (OutputFormat::choose ("long.wav", c.bits, c.channels, c.frames, format));
         EXPECT_EQ (format.format, c.format) << c.frames;
         EXPECT_EQ (format.downgradeWhenSmall, c.downgrade) << c.frames;
+        EXPECT_EQ (format.bytesPerSample, c.bits.value_or (32) / 8) << c.frames;
     }
 
     // Other containers keep their own format, large or not.
-    OutputFormat format;
-    ASSERT_FALSE (OutputFormat::choose ("long.w64", {}, 2, fourGB, format));
-    EXPECT_EQ (format.format, SF_FORMAT_W64 | SF_FORMAT_FLOAT);
+    struct Other { const char* name; std::optional<int> bits; int format; int bytes; };
+    const Other others[] = {
+        { "long.w64", {}, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 4 },
+        { "long.w64", 16, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2 },
+        { "long.caf", 24, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 3 },
+        { "long.caf", 32, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 4 },
+        { "long.rf64", 24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 3 },
+        { "long.rf64", 32, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 4 },
+    };
+
+    for (const auto& other : others)
+    {
+        OutputFormat format;
+        ASSERT_FALSE (OutputFormat::choose (other.name, other.bits, 2, fourGB, format)) << other.name;
+        EXPECT_EQ (format.format, other.format) << other.name;
+        EXPECT_EQ (format.bytesPerSample, other.bytes) << other.name;
+    }
 }
 
 // An AIFF's sizes are 32-bit too, and no AIFF variant has more: one that would pass the limit
@@ -54,6 +72,11 @@
         { 1431306240, 1, 24, true },            // 4,293,918,720
         { std::numeric_limits<juce::int64>::max() / 2, 2, {}, true }, // overflows 64 bits
         { -1, 2, {}, false },                   // unknown: written up to the limit
+        { -1, 2, 24, false },
+        { 1073479679, 2, 16, false },           // 4,293,918,716, at 2 bytes a sample
+        { 1073479680, 2, 16, true },            // 4,293,918,720
+        { 536739839, 2, 32, false },            // 32 is float: the same limit as by default
+        { 536739840, 2, 32, true },
     };
 
     for (const auto& c : cases)
@@ -64,7 +87,13 @@
         if (error)
             EXPECT_TRUE (error->contains (".rf64, .w64 or .caf")) << *error;
         else
+        {
             EXPECT_EQ (format.dataLimitBytes, 0xffffffffLL - 1024 * 1024) << c.frames;
+            EXPECT_EQ (format.bytesPerSample, c.bits.value_or (32) / 8) << c.frames;
+            // The size it reports agrees with the limit; an unknown length has no bytes to compare.
+            EXPECT_LE (OutputFormat::dataBytes (c.frames, c.channels, format.bytesPerSample).value_or (0),
+                       format.dataLimitBytes) << c.frames;
+        }
     }
 }
 
@@ -87,16 +116,25 @@
 
 TEST (OutputFormatTest, IntegerFormatsAreMarkedForClippingReports)
 {
-    struct Case { const char* name; std::optional<int> bits; bool integers; };
+    // The bytes of a sample go with the format too: 0 for the compressed ones, whatever the bits.
+    struct Case { const char* name; std::optional<int> bits; bool integers; int bytes; };
     const Case cases[] = {
-        { "a.wav", {}, false }, { "a.wav", 16, true }, { "a.aiff", 24, true },
-        { "a.flac", {}, true }, { "a.caf", 32, false }, { "a.ogg", {}, false },
+        { "a.wav", {}, false, 4 },
+        { "a.wav", 16, true, 2 },
+        { "a.aiff", 24, true, 3 },
+        { "a.caf", 32, false, 4 },
+        { "a.rf64", 24, true, 3 },
+        { "a.w64", 16, true, 2 },
+        { "a.flac", {}, true, 0 },
+        { "a.flac", 16, true, 0 },
+        { "a.ogg", {}, false, 0 },
     };
     for (const auto& c : cases)
     {
         OutputFormat format;
         ASSERT_FALSE (OutputFormat::choose (c.name, c.bits, 2, 1000, format)) << c.name;
         EXPECT_EQ (format.holdsIntegers, c.integers) << c.name;
+        EXPECT_EQ (format.bytesPerSample, c.bytes) << c.name;
     }
 }
 } // namespace
